The two broadest sweeps in the label size tests redo work that is already settled before their inner loops. The standard size sweep finds its expected dot counts by searching a heap-built tree keyed by floating-point millimetres, twice for each size and resolution. The page limit sweep converts the same two page sides to pixels again for each depth and orientation. These inner loops should do little besides calling the code under test. The same cases, expected numbers and failure texts must remain. The standard size cases may run in a different order.

The standard size sweep runs sizes 0 to 54 at three resolutions, which makes 165 calls of convertPageSize. For each call it works out a width and a length in millimetres, then passes each of them to kDots.at to get the expected dot count. That is 330 searches of a std::map whose contents never change. The map also allocates a node for each of its 12 entries during static initialisation, before any test starts.

The lookup is also roundabout. The size number already gives the position directly: size / 9 is the width row and size % 9 is the length column. The present lines use that position to fetch a double from kWidths or kLengths, and then use the double as a key to find the numbers that belong to it. This works only because the literals in the arrays and in the map are spelled identically, so that they compare equal as doubles. If one were spelled differently, at would throw instead of reporting a wrong dot count.

The page limit sweep has a similar weakness. Inside the loops over bits and turned, each RasterPage calls pixels twice. With two depths and two orientations, that makes eight conversions per page and resolution, although there are only two distinct results. Turning the page merely swaps the two values, and the depth does not enter into the conversion at all. Only bitsPerPixel and bytesPerLine really depend on bits.

For the size table, I keep the dot counts next to the millimetres in a small Dimension struct and make kWidths and kLengths constexpr arrays of it. An index then leads straight to both the expected numbers and the value for the failure text. Nothing is searched, nothing is allocated, and the tables can be constant-initialised. The map include has no further use here, and the array header should be named directly because the file uses std::array itself.

The alternative is a single array of the 12 dimensions, with widths and lengths as indices into it. That would write each dot count once, but a reader would have to count rows to learn which dimension index 7 means. I prefer two tables that read like the grid, even though 38.1, 50.8, 76.2 and 101.6 then stand in both. The repetition carries little risk, because the sweep compares every row of both tables with convertPageSize, so a slip in either copy fails the test. Computing the expected values from millimetres and dots per millimetre would be shorter still, but it would repeat the arithmetic being tested, so the numbers stay written out.

Size 54 needs care because it lies outside the grid. Plain division would give row 6, which is past the end of kWidths, and the remainder would give column 0, which is the wrong length. The present lines handle this with the literals 101.6 and 304.8. I keep the special case, but it now selects index 5 of the widths and a tenth length entry, index 9, that serves this size alone. The remainder never reaches 9, so no grid size can pick that entry by accident.

I also put the size loop outside the resolution loop. The width and length depend only on the size, so two references chosen once can serve all three resolutions. The only visible effect is the order of the cases: if several fail, the messages come grouped by size instead of by resolution. Each message still names the size, the dimension in millimetres and the dots per millimetre, so its text does not change.

Size 5 at 11.8 shows that the expectations hold. Today it gets 38.1 and 127.0 from the arrays, and the map returns 449 for the width and 1498 for the length. With the new tables, row 0 and column 5 hold 449 and 1498 directly. Size 54 at 23.6 expects a length of 7193 and a width of 2397 both before and after.

For the page sweep, take a page of 612 by 792 points at 203 dpi. The width gives 1725.5, which rounds up to 1726 and becomes 1727 with the extra pixel. The length gives exactly 2233 and becomes 2234. At present these two numbers are computed four times each. I compute them once per resolution as across and down, and the turned page takes them in the opposite order. The upright page is still 1727 by 2234 and the turned one 2234 by 1727, at 1 and at 8 bits.

No new test is needed, because the sweeps are themselves the checks. What matters is that all 165 size and resolution pairs keep both comparisons, and that all four page variants still reach pageFitsLabel with the same fields. I expect the time saved to be small in absolute terms, since the loops are short. The gain is that they spend their work on the functions under test, and that a floating-point key no longer stands between a size and its expected numbers.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Label size in printer dots: the 55 standard sizes at every resolution,
 // and custom sizes in points with their single-precision steps.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +20,37 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// Dot counts of every dimension of the standard table, written out for the
-// three resolutions: millimetres -> {8.0, 11.8, 23.6}.
-const std::map<double, std::array<int32_t, 3>> kDots = {
-    {25.4, {203, 299, 599}},     {38.1, {304, 449, 899}},     {50.8, {406, 599, 1198}},
-    {63.5, {508, 749, 1498}},    {76.2, {609, 899, 1798}},    {88.9, {711, 1049, 2098}},
-    {101.6, {812, 1198, 2397}},  {127.0, {1016, 1498, 2997}}, {152.4, {1219, 1798, 3596}},
-    {177.8, {1422, 2098, 4196}}, {203.2, {1625, 2397, 4795}}, {304.8, {2438, 3596, 7193}},
+// One dimension of the standard table: its millimetres, and its dot counts
+// written out for the three resolutions, in the order of kDotValues.
+struct Dimension {
+    double mm;
+    std::array<int32_t, 3> dots;
 };
 
 constexpr float kDotValues[3] = {8.0f, 11.8f, 23.6f};
 
-// Width (row) and length (column) of each standard size, in millimetres.
-const double kWidths[6] = {38.1, 50.8, 63.5, 76.2, 88.9, 101.6};
-const double kLengths[9] = {25.4, 38.1, 50.8, 76.2, 101.6, 127.0, 152.4, 177.8, 203.2};
+// Width (row) and length (column) of each standard size. The last length
+// belongs to size 54 alone, which follows the grid of 6 x 9.
+constexpr Dimension kWidths[6] = {
+    {38.1, {304, 449, 899}},
+    {50.8, {406, 599, 1198}},
+    {63.5, {508, 749, 1498}},
+    {76.2, {609, 899, 1798}},
+    {88.9, {711, 1049, 2098}},
+    {101.6, {812, 1198, 2397}},
+};
+constexpr Dimension kLengths[10] = {
+    {25.4, {203, 299, 599}},
+    {38.1, {304, 449, 899}},
+    {50.8, {406, 599, 1198}},
+    {76.2, {609, 899, 1798}},
+    {101.6, {812, 1198, 2397}},
+    {127.0, {1016, 1498, 2997}},
+    {152.4, {1219, 1798, 3596}},
+    {177.8, {1422, 2098, 4196}},
+    {203.2, {1625, 2397, 4795}},
+    {304.8, {2438, 3596, 7193}},
+};
 
 class LabelSize : public ::testing::Test {};
 
@@ -53,10 +70,11 @@
     for (const auto& [widthPt, lengthPt] : points) {
         for (const uint32_t dpi : kResolutions) {
             const auto pixels = [dpi](double pt) { return static_cast<uint32_t>(std::ceil(pt * dpi / 72)) + 1; };
+            const uint32_t across = pixels(widthPt);
+            const uint32_t down = pixels(lengthPt);
             for (uint32_t bits : {1u, 8u}) {
                 for (bool turned : {false, true}) {
-                    RasterPage page{pixels(turned ? lengthPt : widthPt), pixels(turned ? widthPt : lengthPt), 0,
-                                    bits, dpi, dpi};
+                    RasterPage page{turned ? down : across, turned ? across : down, 0, bits, dpi, dpi};
                     page.bytesPerLine = (page.width * bits + 7) / 8;
                     EXPECT_TRUE(pageFitsLabel(page)) << widthPt << " x " << lengthPt << " pt at " << dpi << " dpi, "
                                                      << bits << " bits" << (turned ? ", turned" : "");
@@ -68,16 +86,16 @@
 
 TEST_F(LabelSize, EveryStandardSizeAtEveryResolution)
 {
-    for (int d = 0; d < 3; ++d) {
-        const float dot = kDotValues[d];
-        for (int32_t size = 0; size <= 54; ++size) {
-            const double widthMm = size == 54 ? 101.6 : kWidths[size / 9];
-            const double lengthMm = size == 54 ? 304.8 : kLengths[size % 9];
+    for (int32_t size = 0; size <= 54; ++size) {
+        const Dimension& width = kWidths[size == 54 ? 5 : size / 9];
+        const Dimension& length = kLengths[size == 54 ? 9 : size % 9];
+        for (int d = 0; d < 3; ++d) {
+            const float dot = kDotValues[d];
             int32_t first = -7;
             int32_t second = -7;
             convertPageSize(size, dot, &first, &second);
-            EXPECT_EQ(first, kDots.at(lengthMm)[d]) << "size " << size << " length " << lengthMm << " at " << dot;
-            EXPECT_EQ(second, kDots.at(widthMm)[d]) << "size " << size << " width " << widthMm << " at " << dot;
+            EXPECT_EQ(first, length.dots[d]) << "size " << size << " length " << length.mm << " at " << dot;
+            EXPECT_EQ(second, width.dots[d]) << "size " << size << " width " << width.mm << " at " << dot;
         }
     }
 }
